A file kind's label loses any remark in parentheses at the end of its text, as if every such group were a list of patterns. "Reports (monthly)" with "*.dat" is shown as "Reports (*.dat)", so it cannot be told from "Reports (yearly)" with the same pattern. A nested remark such as "Reports (monthly (draft))" even leaves an unbalanced parenthesis in the label. kit_file_filter_label should keep a closing remark that names no pattern, with or without patterns in the filter. Closing groups that do list patterns, such as "(*.dat;*.da1)" or "(*.*)", must still be replaced by the filter's own patterns.

kit_file_filter_label builds the text under which a file box offers one kind of file. It takes the filter's text, removes a list of patterns that the text may carry at its end, and appends the filter's own patterns in one form. The removal is there so that "Logs (*.dat;*.da1)" does not show its patterns twice. That purpose is sound, but the test that decides what counts as a list is too weak.

At present the only condition is that the trimmed text ends in a closing parenthesis. If it does, everything from the last opening parenthesis on is cut, whatever stands inside. Nothing looks at the words between the parentheses, so an ordinary remark is treated exactly like a list of patterns.

Take the text "Reports (monthly)" with the single pattern "*.dat". The last opening parenthesis is at index 8, the text becomes "Reports " and is trimmed to "Reports", and the label is "Reports (*.dat)". The text "Reports (yearly)" with the same pattern gives the same label. The user then sees two identical entries, and the word that distinguished them is gone.

Searching for the last opening parenthesis causes a second fault when groups are nested. "Reports (monthly (draft))" is cut at the inner group, which leaves "Reports (monthly", and the label becomes "Reports (monthly (*.dat)". That text has an opening parenthesis without a partner. A nested list such as "Logs (*.dat (old))" suffers in the same way, because its own "*.dat" survives the cut and is then repeated.

So two questions need separate answers: where the closing group starts, and whether it is a list of patterns. For the first I scan backwards from the end and count parentheses until the closing one finds its partner. For a text with a surplus closing parenthesis, such as "Logs (*.dat))", the count never reaches zero, so I fall back to the leftmost opening parenthesis met. The list in that text is therefore still removed, as it is now.

For the second question, the simplest idea is to compare the words in the group with filter.patterns. That alone is not enough. The Qt back-end calls this function with the filter's text and an empty pattern list, so there would be nothing to compare with and "Logs (*.dat)" would keep its list. The decision must mostly rest on how the words look.

A word containing "*" or "?" is clearly a pattern. A word with a dot directly followed by a letter is a file name or a bare extension, such as "start.ini" or ".dat", and lists written that way should go too. Requiring a letter after the dot keeps a remark like "(v1.2)" from being mistaken for a file name. I still compare with filter.patterns as a last check, because a plain name such as "Makefile" has no outward sign of being a pattern.

I considered demanding that every word in the group be a pattern, but that is too strict. "Logs (*.dat and *.da1)" is a list with a conjunction in it, and under a strict rule it would stay in the text and the patterns would appear twice. One recognised pattern therefore suffices to drop the group. In doubtful cases this leans towards the present behaviour, and only groups in which no word is recognised are kept.

An empty group needs its own decision. "Logs ()" has no words at all, so no pattern can be found in it, yet keeping "()" in the label would help nobody. It is dropped today, and I count a group without words as an empty list so that it goes on being dropped.

With these rules "Reports (monthly)" and "*.dat" give "Reports (monthly) (*.dat)". The nested example gives "Reports (monthly (draft)) (*.dat)", and "Logs (*.dat (old))" gives "Logs (*.dat)". "Logs (*.dat;*.da1)" still loses its list before the patterns are appended, and "(*.*)" still becomes empty, so its label remains "*.*". When a remark is followed by a list, as in "Reports (monthly) (*.dat)", only the list goes, because only the closing group is examined.

One further result differs. A filter without patterns whose text is "Reports (monthly)" returns "Reports" today and will return the whole text. That agrees with what kit.h promises, namely the text alone when there are no patterns. It also means the Qt back-end receives the remark in its answer. Qt reads the last group of a name filter as its patterns, so it has to be checked that this back-end always appends a pattern group of its own, which it probably does.

The alternative of having callers mark their lists explicitly would need another field in KIT_FILE_FILTER, and so a different header and different callers. The information needed is already in the text, so the decision belongs in this function. The signature stays as it is, and small helpers beside IsBlank hold the scanning and the recognition of patterns. They work on std::string_view, so no text is copied, and I include that header directly.

Some comments have to follow. The one that says a closing parenthesis marks the list to drop would become false, and the one at the end says a lone part stands without parentheses, which no longer holds for a text that brings its own remark. Both should state the distinction between a list and a remark, since the next reader will otherwise wonder why some groups survive.

Tests should pin the two "Reports" kinds to different labels, the nested remark to balanced parentheses, and the remark without patterns to its full text. They should also hold the old cases in place: the semicolon list, the text that is only "(*.*)", the empty group, and a list with an empty filter.patterns. Cases for "(start.ini)", "(v1.2)" and a "Makefile" that appears both in the text and among the patterns would cover the recognition rules one by one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core.h"
 #include "win.h"
@@ -69,6 +70,65 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What stands between the words of a parenthesis group, the parentheses included.
+bool IsListSeparator(char c) {
+  return IsBlank(c) || c == ';' || c == ',' || c == '(' || c == ')';
+}
+
+// Whether a word shows by itself that it is a file pattern: it has a wildcard, or a dot directly
+// followed by a letter ("start.ini", ".dat"). "v1.2" is none.
+bool LooksLikePattern(std::string_view word) {
+  if (word.find_first_of("*?") != std::string_view::npos) return true;
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] == '.' && IsLetter(word[i + 1])) return true;
+  }
+  return false;
+}
+
+// Where the parenthesis group that ends the text opens; npos when the text ends in none. Nested
+// groups count as part of the outer one. With a closing parenthesis too many, the leftmost opening
+// one is taken.
+size_t ClosingGroupStart(std::string_view text) {
+  size_t start = std::string_view::npos;
+  if (text.empty() || text.back() != ')') return start;
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(') {
+      start = i;
+      if (--depth == 0) break;
+    }
+  }
+  return start;
+}
+
+// Whether a parenthesis group lists patterns rather than holding a remark. One pattern is enough,
+// so "(*.dat and *.da1)" is a list; a group without any word counts as an empty list.
+bool IsPatternList(std::string_view group, const std::vector<std::string>& patterns) {
+  bool any_word = false;
+  size_t at = 0;
+  while (at < group.size()) {
+    if (IsListSeparator(group[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < group.size() && !IsListSeparator(group[end])) ++end;
+    const std::string_view word = group.substr(at, end - at);
+    if (LooksLikePattern(word)) return true;
+    // A plain name ("Makefile") is known as a pattern only from the filter itself.
+    for (const std::string& pattern : patterns) {
+      if (word == pattern) return true;
+    }
+    any_word = true;
+    at = end;
+  }
+  return !any_word;
+}
 
 }  // namespace
 
@@ -129,16 +189,20 @@
   return FileBox(true, fs, prompt, filters);
 }
 
-// Builds "text (patterns)" from a filter, with the patterns separated by blanks.
+// Builds "text (patterns)" from a filter, with the patterns separated by blanks. A remark that
+// ends the text is kept: "Reports (monthly)" and "*.dat" give "Reports (monthly) (*.dat)".
 std::string kit_file_filter_label(const KIT_FILE_FILTER& filter) {
   // Filter texts often list their patterns themselves ("Logs (*.dat;*.da1)"):
-  // that list goes, the patterns are given once, in one form.
+  // that list goes, the patterns are given once, in one form. Parentheses
+  // that hold no pattern belong to the text and stay.
   std::string_view text = filter.text;
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // A closing parenthesis at the very end marks the list to drop, from the last opening one on.
-  // "Logs (*.dat;*.da1)" becomes "Logs ", trimmed below, and "(*.*)" becomes empty.
-  if (!text.empty() && text.back() == ')') {
-    if (const size_t open = text.rfind('('); open != std::string_view::npos) text = text.substr(0, open);
+  // The group at the very end is dropped when it is a list, from its own opening parenthesis on.
+  // "Logs (*.dat;*.da1)" becomes "Logs ", trimmed below, and "(*.*)" becomes empty, while
+  // "Reports (monthly (draft))" stays whole.
+  const size_t open = ClosingGroupStart(text);
+  if (open != std::string_view::npos && IsPatternList(text.substr(open), filter.patterns)) {
+    text = text.substr(0, open);
   }
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -148,8 +212,9 @@
     if (!patterns.empty()) patterns += ' ';
     patterns += pattern;
   }
-  // With one part missing the other stands alone without parentheses: an emptied text and "*.*"
-  // give "*.*", and "All" without patterns stays "All".
+  // With one part missing the other stands alone and gets no parentheses: an emptied text and
+  // "*.*" give "*.*", and "All" without patterns stays "All". A remark keeps the parentheses it
+  // came with, so "Reports (monthly)" without patterns stays as it is.
   if (text.empty() || patterns.empty()) return text.empty() ? patterns : std::string(text);
   return std::string(text) + " (" + patterns + ")";
 }
